When a call-box search test fails, the output does not say enough to find the cause. Several tests loop over box 1 and box 2 without naming the box that was pressed. A refused mouse press reports only false. The kept-number test prints its case bare, so an empty kept number shows as nothing. A failure should name the box or kept number in use, show the search mode, record and card as they stood after the earlier steps, and say why a press was refused. What the tests expect must stay the same.

The tests here walk through short sequences: show a record, press a call box, perhaps scroll or type, press again, then check what the window and the module hold. The checks themselves are precise. What is weak is the output of a failing check, because it reports one wrong value and nothing about how the test got there.

The plainest case is the loop over `{true, false}`. Both passes run the same source lines, so a failed `EXPECT_EQ(M().sMODE, "")` gives the same line number and the same text for box 1 and for box 2. The two boxes do not behave alike, so the first thing anyone needs to know is which one was pressed. Today that takes a debugger or a temporary print.

An `ASSERT_TRUE` that fails inside such a loop makes this worse, because it leaves the test at once. If the first pass stops there, the second never runs, and the absence of further failures says nothing about box 2. The message therefore has to identify the pass on its own.

The second gap is the press. `input->mouseDown` returns a plain bool, and it returns false without doing anything when the control does not take input at that moment. A failed assertion then says that the expression was false. It does not say whether the label was hidden, disabled, or sitting on a container or window that takes no input, and these causes lead to quite different places in the program.

The third gap is the test with the replaced kept number. It streams `c.kept` after two of its checks, but one of its cases is the empty string. With `kept` equal to `""`, a failed `iRECNO` check prints an empty message, which looks as if no case had been named at all. With `"0"` it prints a lone 0 with no word about what the 0 is. The two presses in that loop carry no case either.

For the loops, `SCOPED_TRACE` is the right tool. It attaches its text to any failure raised while the scope is open, including failures inside fixture helpers called from there, and it closes at the end of each pass. The alternative is to stream a text after each check, as the kept-number test does. That has to be repeated on every line, and it is easily forgotten on the next check someone writes. I open the box trace before `onRecord`, because that fixture helper has an expectation of its own.

Naming the pass is still not enough for the longer sequences. If the second press fails to bring record 3 back, I want to know whether the first press kept the wrong number, the scroll disturbed it, or the second press misread it. So I build a one-line description of the state and trace it after each step. The text is fixed when the trace is created, so it describes that moment and not the moment of the failure. Because earlier traces stay open, a late failure prints the whole sequence of states up to that point.

The state line holds what the search depends on: `sMODE`, `sMODE2`, `iRECNO`, the form's `Tag`, `sQSLI[130]`, the value of `HScroll2`, the texts of `Text12` and `Text6`, the caption of `Command5`, whether `Form6` is open, and the focused control. I leave out the other text boxes and the button states. They would make the line hard to read, and a check on one of them already reports its own value.

Take the first test with box 2. Under the present lines, if `Tag` came back as `"5"`, the output would show `"5"` against `"3"` and nothing more. Under the new lines the same failure also carries `pressing box 2 (Label85)` and a line beginning `after the press: sMODE="F1" sMODE2="" iRECNO=3 Tag="5"`, assuming those other values are right. That shows at once that the mode did switch and that only the kept number is wrong.

For the kept-number case `""`, the trace reads `kept number ""`, so the empty text is visible. It covers both presses and the closing `sMODE` check as well as the two checks that named the case before. The streamed `c.kept` then has no further use, so I let the trace replace it. The compared values, `c.recno` and `c.call`, stay exactly as they are.

For the press, I wrap `mouseDown` in a helper that returns an `AssertionResult`. On success it adds nothing. On refusal it names the control and gives its `Visible`, `Enabled`, `shownOnScreen` and `takesInput` values. If the control itself is visible and enabled but `shownOnScreen` is false, the cause is a hidden container or window. If only `takesInput` is false, something around the control is disabled. The tests keep their `ASSERT_TRUE`, so a refused press still ends the test where it does now.

The diagnostics must not change what they describe. The state line uses getters only, and it looks `Form6` up with `loadedForm`, which does not load a form that is absent. Using `form<Form6>()` there would create the prompt and run its load in tests that never open it. The main window is already loaded when the state is read, because each trace comes after `onRecord`. The focused control can be null, so its name falls back to `nothing`. When it is present I print the form's name as well as the control's, since both windows have controls called `Text1`.

Strings need a little care too. I convert each `QString` with `toStdString` and put it in quotes, which keeps empty values visible and does not depend on how the test library prints a `QString` inside a streamed message. The messages are assembled with the library's own `Message` class, so `<string>` is the one header I need to include.

No new test case is called for, because the behaviour under test is the same, and a test of the failure text would pin down wording that should stay free to change. What matters is that each expected value and each order of steps is preserved, and that a trace follows the action it describes and comes before the checks on that action. In the jump test, for instance, the state after typing 5 has to be traced before the `ASSERT_EQ` on `"F1"`, or that assertion would fail without showing the state that the jump produced.

@@ -2,6 +2,8 @@
 // record back when pressed again.
 #include "browsing_fixture.h"
 #include "mainwin/entry/form6.h"
+
+#include <string>
 
 using namespace plovane;
 
@@ -14,6 +16,45 @@
     void SetUp() override {
         BrowsingLog::SetUp();
         makeLog({{"JA1AAA"}, {"JA1BBB"}, {"JA1CCC"}, {"JA1DDD"}, {"JA1EEE"}, {"JA1FFF"}});
+    }
+
+    // The box a loop is on, for the trace of a failed check.
+    static std::string boxTrace(bool firstBox) {
+        return firstBox ? "pressing box 1 (Label84)" : "pressing box 2 (Label85)";
+    }
+
+    // In quotes, so that an empty text can be seen in a message.
+    static std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+    // The mouse press on a control; a refused press tells what the control's state was.
+    ::testing::AssertionResult press(ui::Control& c) {
+        if (input->mouseDown(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c.name().toStdString() << " took no press: Visible=" << c.Visible() << " Enabled=" << c.Enabled()
+               << " shownOnScreen=" << c.shownOnScreen() << " takesInput=" << c.takesInput();
+    }
+
+    // The focused control by form and name, where a pointer would print as an address.
+    std::string focusedName() {
+        const ui::Control* c = program->focused();
+        if (!c) return "nothing";
+        return c->form().name().toStdString() + "." + c->name().toStdString();
+    }
+
+    // What the search works with, read at the moment of the call. The tests trace it after each
+    // step, so that a failed check prints the steps that led to it. It loads no form.
+    std::string stateAt(const char* step) {
+        Form1& f = f1();
+        const ui::Form* prompt = program->loadedForm(QStringLiteral("Form6"));
+        ::testing::Message out;
+        out << step << ": sMODE=" << quoted(M().sMODE) << " sMODE2=" << quoted(M().sMODE2)
+            << " iRECNO=" << M().iRECNO << " Tag=" << quoted(f.Tag)
+            << " sQSLI[130]=" << quoted(M().sQSLI[130]) << " HScroll2=" << f.HScroll2.Value()
+            << " Text12=" << quoted(f.Text12.Text()) << " Text6=" << quoted(f.Text6.Text())
+            << " Command5=" << quoted(f.Command5.Caption())
+            << " Form6=" << (prompt && prompt->Visible() ? "open" : "closed")
+            << " focus=" << focusedName();
+        return out.GetString();
     }
 };
 
@@ -26,11 +67,13 @@
         const char* cardNumber;
     };
     for (const Case c : {Case{true, "000007"}, Case{false, "000003"}}) {
+        SCOPED_TRACE(boxTrace(c.firstBox));
         // onRecord resets the beep count, so the single beep expected below is the press's own.
         Form1& f = onRecord(3);
         // sMODE2 is filled first so that its clearing by the press can be seen.
         M().sMODE2 = QStringLiteral("BB");
-        ASSERT_TRUE(input->mouseDown(c.firstBox ? f.Label84 : f.Label85));
+        ASSERT_TRUE(press(c.firstBox ? f.Label84 : f.Label85));
+        SCOPED_TRACE(stateAt("after the press"));
         EXPECT_EQ(M().sMODE, "F1");
         EXPECT_EQ(M().sMODE2, "");
         EXPECT_EQ(f.Tag, "3");
@@ -54,12 +97,16 @@
 // Command5's caption as set here; box 2 changes it to QSL発行 and puts the focus on that button.
 TEST_F(CallBoxSearch, secondPress_bringsTheRecordBack_box2FocusingTheNewCardButton) {
     for (bool firstBox : {true, false}) {
+        SCOPED_TRACE(boxTrace(firstBox));
         Form1& f = onRecord(3);
         f.Command5.setCaption(QStringLiteral("新規発行"));
         ui::Label& box = firstBox ? f.Label84 : f.Label85;
-        ASSERT_TRUE(input->mouseDown(box));
+        ASSERT_TRUE(press(box));
+        SCOPED_TRACE(stateAt("after the first press"));
         ASSERT_TRUE(input->scroll(f.HScroll2, 5));  // browsing meanwhile does not change what comes back
-        ASSERT_TRUE(input->mouseDown(box));
+        SCOPED_TRACE(stateAt("after the scroll to record 5"));
+        ASSERT_TRUE(press(box));
+        SCOPED_TRACE(stateAt("after the second press"));
         EXPECT_EQ(M().sMODE, "");
         EXPECT_EQ(M().iRECNO, 3);
         EXPECT_EQ(f.HScroll2.Value(), 3);
@@ -77,19 +124,23 @@
 // window browses again, and the second press brings back the record the card was abandoned to.
 TEST_F(CallBoxSearch, pressOverTheNewCardPrompt_givesUpTheNewCard) {
     for (bool firstBox : {true, false}) {
+        SCOPED_TRACE(boxTrace(firstBox));
         // From the newest record, Command5 opens the Form6 prompt; a box press hides it and starts
         // the search mode, and the second press restores JA1FFF with every browsing button on
         // again.
         Form1& f = onRecord(6);
         ASSERT_TRUE(input->click(f.Command5));
+        SCOPED_TRACE(stateAt("after the click on Command5"));
         ASSERT_TRUE(form<Form6>().Visible());
         ui::Label& box = firstBox ? f.Label84 : f.Label85;
-        ASSERT_TRUE(input->mouseDown(box));
+        ASSERT_TRUE(press(box));
+        SCOPED_TRACE(stateAt("after the press over the prompt"));
         const ui::Form* prompt = program->loadedForm(QStringLiteral("Form6"));
         EXPECT_FALSE(prompt && prompt->Visible());
         EXPECT_EQ(M().sMODE, "F1");
         EXPECT_EQ(f.Command5.Caption(), "新規発行");
-        ASSERT_TRUE(input->mouseDown(box));
+        ASSERT_TRUE(press(box));
+        SCOPED_TRACE(stateAt("after the second press"));
         EXPECT_EQ(M().sMODE, "");
         EXPECT_EQ(f.Text12.Text(), "JA1FFF");
         for (ui::CommandButton* b : {&f.Command3, &f.Command4, &f.Command6, &f.Command26, &f.Command27, &f.Command11})
@@ -102,12 +153,16 @@
 // box 2 then returns to record 3, the one kept before the jump, not to 5.
 TEST_F(CallBoxSearch, afterARecordJump_thePressSwitchesOff_toTheKeptRecord) {
     Form1& f = onRecord(3);
-    ASSERT_TRUE(input->mouseDown(f.Label84));
-    ASSERT_TRUE(input->mouseDown(f.Label84));
-    ASSERT_TRUE(input->mouseDown(f.Text43));
+    ASSERT_TRUE(press(f.Label84));
+    SCOPED_TRACE(stateAt("after switching on"));
+    ASSERT_TRUE(press(f.Label84));
+    SCOPED_TRACE(stateAt("after switching off"));
+    ASSERT_TRUE(press(f.Text43));
     typeAndEnter(f.Text43, QStringLiteral("5"));
+    SCOPED_TRACE(stateAt("after the jump to record 5"));
     ASSERT_EQ(M().sMODE, "F1");
-    ASSERT_TRUE(input->mouseDown(f.Label85));
+    ASSERT_TRUE(press(f.Label85));
+    SCOPED_TRACE(stateAt("after the press on box 2"));
     EXPECT_EQ(M().sMODE, "");
     EXPECT_EQ(M().iRECNO, 3);
     EXPECT_EQ(f.Text12.Text(), "JA1CCC");
@@ -117,10 +172,13 @@
 // instead of bringing a record back.
 TEST_F(CallBoxSearch, afterTheCallSearch_thePressEmptiesTheCardAgain) {
     Form1& f = onRecord(3);
-    ASSERT_TRUE(input->mouseDown(f.Label84));
+    ASSERT_TRUE(press(f.Label84));
+    SCOPED_TRACE(stateAt("after the first press"));
     typeAndEnter(f.Text12, QStringLiteral("JA1EEE"));
+    SCOPED_TRACE(stateAt("after the call search"));
     ASSERT_EQ(M().sMODE, "CR");
-    ASSERT_TRUE(input->mouseDown(f.Label84));
+    ASSERT_TRUE(press(f.Label84));
+    SCOPED_TRACE(stateAt("after the second press"));
     EXPECT_EQ(M().sMODE, "F1");
     EXPECT_EQ(f.Text12.Text(), "");
 }
@@ -134,12 +192,15 @@
     // No number reloads nothing; a number past the log brings the newest record back.
     const Case cases[] = {{"0", 0, ""}, {"", 0, ""}, {"40", 6, "JA1FFF"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("kept number " + quoted(QString::fromUtf8(c.kept)));
         Form1& f = onRecord(3);
-        ASSERT_TRUE(input->mouseDown(f.Label85));
+        ASSERT_TRUE(press(f.Label85));
         M().sQSLI[130] = QString::fromUtf8(c.kept);
-        ASSERT_TRUE(input->mouseDown(f.Label85));
-        EXPECT_EQ(M().iRECNO, c.recno) << c.kept;
-        EXPECT_EQ(f.Text12.Text(), c.call) << c.kept;
+        SCOPED_TRACE(stateAt("with the kept number replaced"));
+        ASSERT_TRUE(press(f.Label85));
+        SCOPED_TRACE(stateAt("after switching off"));
+        EXPECT_EQ(M().iRECNO, c.recno);
+        EXPECT_EQ(f.Text12.Text(), c.call);
         EXPECT_EQ(M().sMODE, "");
     }
 }
